`build_koukou_world` fills every table of the relay test world in one long function. The order of its generator draws matters, but that order is implied only by where each loop stands. The school split relies on the bare numbers 179, 194 and 45, and nothing checks that they agree with each other or with the tables. A slip would quietly give a different world. Make each stage of the build readable on its own, make the draw order explicit, and have an inconsistent split or school size stop the build. Every seed must still give exactly the world it gives today.

`build_koukou_world` does seven jobs in one body. It zeroes the tables, sets the date and the global switches, and fills prefectures, regions, schools and runners in turn. Finally it picks `player_koukou`. Nothing marks where one job ends and the next begins except the loop headers, so a reader who wants to know what a test school looks like has to find the right loop first.

The harder problem is the generator. A single `g` is created at the top and used by the weather and wind draws, then by the school loop, then by the runner loop. The prefecture and region loops take no draws. Moving either of those two is therefore harmless, while swapping the school and runner loops would change every drawn value in both. The present code does not tell these two kinds of loop apart.

The second weakness is `pref_of_school`. It tests `s < 179`, then `s < 194`, then subtracts 194 and takes the remainder by 45. The value 194 is 179 plus 15, and 45 is `TODOUFUKEN_COUNT` minus the two special prefectures, but the code states neither relation. The same goes for the 15 runners per school, which appears as a literal in `second_runner_on_first_stage` and in `r.koukou_id = i / 15`, although `SENSHU_PER_KOUKOU` already exists for it.

A slip in these numbers is easy to miss. If 45 became 46, school 239 would have i = 45 and would be sent to prefecture 47, one past the last valid index of 46. If the `i + 2` branch lost its extra step, i = 14 would land on `SMALL_PREF`, which would then hold 50 schools instead of 15. Both versions compile today, and the error would surface only as a confusing failure in some race test, if it surfaced at all.

I want to divide the body into named passes: `zero_tables_pass`, `day_pass`, `prefecture_pass`, `region_pass`, `school_pass` and `runner_pass`. Only the passes that draw take `rng& g`. The signature then says whether a pass is part of the random sequence, and the short `build_koukou_world` at the end shows the order in one place, with a comment that the order belongs to what a seed gives.

I considered giving each pass its own generator, derived from the seed. That would make the passes truly independent, but it would change the values for every existing seed. The relay tests and the benchmarks build worlds from fixed seeds such as 21, 11 and 42, and some of their expectations probably depend on the drawn values. Keeping one shared generator and making its order explicit solves the readability problem without touching any world.

The passes can stay where their loops already stand, in the same sequence and at the same indentation. They go into a reopened anonymous namespace after the two public helpers, because nothing outside needs them. `build_koukou_world` moves below them, so that no forward declarations are needed, and it keeps its signature.

For the split, I name the two sizes `BIG_PREF_SCHOOLS` and `SMALL_PREF_SCHOOLS` and derive `FIRST_SHARED_SCHOOL` and `SHARED_PREFS` from them and from `TODOUFUKEN_COUNT`. I keep 179 as a literal and assert that it equals `RACE_KOUKOU_SLOTS`, instead of defining it as that constant. The big prefecture is useful because it fills a relay to its last school slot. If the capacity ever changes, I want the compiler to say so, not a silently reshaped world.

The split itself can be checked at compile time, because `pref_of_school` depends only on the id and on constants. Once it is `constexpr`, `split_is_sound` can count the schools of each prefecture and compare them with what is expected. An id mapped outside the table is an out-of-range array access in a constant expression, so that case fails to compile too. A run-time check in the builder would repeat the same fixed work for every world and report the mistake later. I count in a single pass over the schools with an array, because a nested scan per prefecture would give the compiler far more constant evaluation for the same answer.

The expected counts follow from the arithmetic. There are 1741 schools, of which 179 go to `BIG_PREF` and 15 to `SMALL_PREF`, which leaves 1547 for 45 prefectures. That is 34 each with 17 left over, so 17 prefectures hold 35 schools and 28 hold 34. The check accepts `share` or `share + 1` for these and demands the exact size for the two special ones. It does not pin down which ordinary prefecture gets an extra school, since that is a detail of the round-robin and not a promise.

Two more assertions cover the runners. `KOUKOU_COUNT * SENSHU_PER_KOUKOU` must equal `SENSHU_KOUKOU_COUNT`, otherwise dividing a runner id by the school size would give ids outside the school table or leave schools short. It holds today, since 1741 times 15 is 26115. The school size must also be divisible by 3, because `1 + i % 3` gives every school equally many runners of each grade only in that case.

Three loops format a name as a text followed by a number and copy it into the record. `set_numbered_name` takes over those steps for prefectures, regions and schools. For the regions the text is "地区", which with `"%s%d"` produces the same bytes as the present `"地区%d"`. The parameter is a reference to an array of `NAME_LEN` chars, so `copy_name` still receives an array, as it does now. Runner names join a family and a given name, so they do not fit this helper, and I leave them alone. There is a further reason for that. Both `g.range(0, 9)` calls sit in one argument list, where C++ does not fix their order, so separating them into statements could swap the two draws and rename runners.

Some values show that nothing moves. School 207 is past 194 in both versions, gives i = 13 and prefecture 14, and is named `FAMILY[7]` followed by 207. School 208 gives i = 14 and prefecture 16. The last school, 1740, gives i = 16 and prefecture 18. For seed 21 the generator still starts from 21 * 6151 + 29, which is 129200, and its first two draws are still `weather_class` and `wind_class`, followed by the draws for school 0.

The step that sets `player_koukou` has to stay after `school_pass`, because `first_school_of` reads the prefecture ids written there, and I keep the comment that says so, reworded for the pass. The compile-time assertions pin down the structural part. For the rest, the existing relay tests over their fixed seeds are the right guard. A stronger check would be to compare the filled tables byte for byte before and after the rewrite for a few seeds, which is still to be done.

@@ -23,16 +23,50 @@
 const auto& FAMILY = qvtest::FAMILY_NAMES;
 const auto& GIVEN = qvtest::GIVEN_NAMES;
 
+// The school split by id: first the schools of BIG_PREF, then those of SMALL_PREF; the other
+// prefectures share the ids from FIRST_SHARED_SCHOOL on.
+constexpr int BIG_PREF_SCHOOLS = 179;
+constexpr int SMALL_PREF_SCHOOLS = 15;
+constexpr int FIRST_SHARED_SCHOOL = BIG_PREF_SCHOOLS + SMALL_PREF_SCHOOLS;
+constexpr int SHARED_PREFS = TODOUFUKEN_COUNT - 2;
+
 // Maps a school id to its prefecture: ids 0–178 go to BIG_PREF, 179–193 to SMALL_PREF, and the
 // rest go round-robin over the 45 others, skipping 0 and 15. For example, s = 207 gives i = 13 and
 // prefecture 14, while s = 208 gives i = 14, which would land on 15 and so becomes 16; i = 44
 // gives 46.
-int pref_of_school(int s) {
-  if (s < 179) return BIG_PREF;
-  if (s < 194) return SMALL_PREF;
-  // the other 45 prefectures share the remaining 1547 schools
-  const int i = (s - 194) % 45;
+constexpr int pref_of_school(int s) {
+  if (s < BIG_PREF_SCHOOLS) return BIG_PREF;
+  if (s < FIRST_SHARED_SCHOOL) return SMALL_PREF;
+  const int i = (s - FIRST_SHARED_SCHOOL) % SHARED_PREFS;
   return i + 1 >= SMALL_PREF ? i + 2 : i + 1;
+}
+
+// Counts the schools of each prefecture: the two special ones must have exactly their size, and
+// every other one an even share of the rest, give or take the remainder. An id sent outside the
+// prefecture table does not compile.
+constexpr bool split_is_sound() {
+  int count[TODOUFUKEN_COUNT] = {};
+  for (int s = 0; s < KOUKOU_COUNT; ++s) ++count[pref_of_school(s)];
+  const int share = (KOUKOU_COUNT - FIRST_SHARED_SCHOOL) / SHARED_PREFS;
+  for (int p = 0; p < TODOUFUKEN_COUNT; ++p) {
+    const bool special = p == BIG_PREF || p == SMALL_PREF;
+    const int low = p == BIG_PREF ? BIG_PREF_SCHOOLS : p == SMALL_PREF ? SMALL_PREF_SCHOOLS : share;
+    const int high = special ? low : share + 1;
+    if (count[p] < low || count[p] > high) return false;
+  }
+  return true;
+}
+
+static_assert(split_is_sound(), "the school split does not give the prefectures their sizes");
+static_assert(BIG_PREF_SCHOOLS == RACE_KOUKOU_SLOTS, "BIG_PREF fills a relay to its last school slot");
+static_assert(KOUKOU_COUNT * SENSHU_PER_KOUKOU == SENSHU_KOUKOU_COUNT, "every school has a full set of runners");
+static_assert(SENSHU_PER_KOUKOU % 3 == 0, "every school has as many runners in each grade");
+
+// Names a record `base` followed by `number`.
+void set_numbered_name(char (&dst)[NAME_LEN], const char* base, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d", base, number);
+  copy_name(dst, name);
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
 // every runner already has a stage, nothing changes. Call it after the computer's entry, so that
 // stage 0 already has its runner and ends up with two.
 void second_runner_on_first_stage(const koukou_relay_desc& d, int school) {
-  for (int j = 0; j < 15; ++j) {
-    senshu_koukou_rec& r = senshu_koukou_table[school * 15 + j];
+  for (int j = 0; j < SENSHU_PER_KOUKOU; ++j) {
+    senshu_koukou_rec& r = senshu_koukou_table[school * SENSHU_PER_KOUKOU + j];
     if (koukou_entry(r, d.krelay) == NOT_RUN) {
       koukou_set_entry(r, d.krelay, 0);
       return;
@@ -58,15 +92,19 @@
   }
 }
 
-void build_koukou_world(uint64_t seed) {
-  // The generator is seeded from seed alone, so one seed always gives the same world.
-  rng g{seed * 6151 + 29};
-  // Zeroing first means that every field not set below is 0, whatever the seed.
+namespace {
+
+// Runs first, so that every table field the later passes do not set is 0, whatever the seed.
+void zero_tables_pass() {
   std::memset(senshu_koukou_table, 0, sizeof senshu_koukou_table);
   std::memset(koukou_table, 0, sizeof koukou_table);
   std::memset(todoufuken_table, 0, sizeof todoufuken_table);
   std::memset(tiku_table, 0, sizeof tiku_table);
   rekidai_reset();
+}
+
+// The date, the switches and the settings; draws the weather and the wind.
+void day_pass(rng& g) {
   game_year = 3;
   game_month = 10;
   game_day = 25;
@@ -83,12 +121,13 @@
   bl_settei[BL_CONDITION_A] = bl_settei[BL_CONDITION_B] = bl_settei[BL_FATIGUE_A] = bl_settei[BL_FATIGUE_B] = 1;
   muri_group_factor = 8 * 0.1;
   muri_front_factor = 14 * 0.1;
-
+}
+
+// Prefectures with empty records; draws nothing.
+void prefecture_pass() {
   for (int p = 0; p < TODOUFUKEN_COUNT; ++p) {
     area_rec& a = todoufuken_table[p];
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", FAMILY[p % 10], p);
-    copy_name(a.name, name);
+    set_numbered_name(a.name, FAMILY[p % 10], p);
     a.tiku_id = p % TIKU_COUNT;
     for (int k = 0; k < 3; ++k) {
       a.track_records[k].time = 59940.0;
@@ -96,18 +135,22 @@
       for (int s = 0; s < MAX_STAGES; ++s) a.stage_records[k].time[s] = NO_BEST_TIME;
     }
   }
+}
+
+// Regions with empty track records; draws nothing.
+void region_pass() {
   for (int t = 0; t < TIKU_COUNT; ++t) {
-    char name[32];
-    std::snprintf(name, sizeof name, "地区%d", t);
-    copy_name(tiku_table[t].name, name);
+    set_numbered_name(tiku_table[t].name, "地区", t);
     for (int k = 0; k < 3; ++k) tiku_table[t].track_records[k].time = 59940.0;
   }
+}
+
+// Schools with empty records; draws each one's fame and target place, in id order.
+void school_pass(rng& g) {
   for (int s = 0; s < KOUKOU_COUNT; ++s) {
     koukou_rec& k = koukou_table[s];
     k.todoufuken_id = pref_of_school(s);
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", FAMILY[s % 10], s);
-    copy_name(k.name, name);
+    set_numbered_name(k.name, FAMILY[s % 10], s);
     k.meisei = g.range(0, 5000);
     k.target_place = g.range(0, 10);
     for (int r = 0; r < 3; ++r) k.team_records[r].time = 59940.0;
@@ -121,10 +164,14 @@
       for (int st = 0; st < MAX_STAGES; ++st) k.stage_records[r].time[st] = NO_BEST_TIME;
     }
   }
+}
+
+// Runners, each one's draws together, in id order.
+void runner_pass(rng& g) {
   for (int i = 0; i < SENSHU_KOUKOU_COUNT; ++i) {
     senshu_koukou_rec& r = senshu_koukou_table[i];
     r.self_id = i;
-    r.koukou_id = i / 15;
+    r.koukou_id = i / SENSHU_PER_KOUKOU;
     r.grade = 1 + i % 3;
     char name[32];
     std::snprintf(name, sizeof name, "%s%s", FAMILY[g.range(0, 9)], GIVEN[g.range(0, 9)]);
@@ -155,7 +202,20 @@
         if (g.range(0, 2) == 0) h.stage[y] = g.range(0, 6);
     }
   }
-  // This must come after the school loop, since first_school_of reads the prefecture ids that loop
-  // writes.
+}
+
+}  // namespace
+
+void build_koukou_world(uint64_t seed) {
+  // The generator is seeded from seed alone, so one seed always gives the same world.
+  rng g{seed * 6151 + 29};
+  zero_tables_pass();
+  // The passes that take g share its sequence: their order is part of the world a seed gives.
+  day_pass(g);
+  prefecture_pass();
+  region_pass();
+  school_pass(g);
+  runner_pass(g);
+  // This must come after school_pass, since first_school_of reads the prefecture ids it writes.
   player_koukou = first_school_of(SMALL_PREF);
 }
